The tests check the full buffer-size protocol of the temporary path only while TMPDIR names a plain ASCII directory. A wrong size for a non-ASCII TMPDIR, for the private fallback directory or from GetTempPathW itself could slip through, and callers allocate by that size. Please cover those results with the same protocol checks, including a buffer with room to spare. Failed calls need more too: a missing, relative or null base, or a fallback directory writable by others, must give 0 and leave the caller's whole buffer unchanged, even when it is large.

The buffer-size protocol has several parts. A capacity that is too small, or a missing buffer, gives the needed size including the terminator, and nothing is written. A capacity that is large enough gives the length without the terminator. BufferSizeProtocol checks these parts carefully, but only for one kind of result: it sets TMPDIR to Other() and expects Ascii(Other() + "/"). No fallback path, no text outside ASCII and no call of GetTempPathW goes through those steps there.

The cause is simply that the steps are written into the body of that one test. They use its own expected, length and buffer, and they call GetTempPathWithFallbackBase directly. Checking a second result in the same way would mean copying the whole block. The natural remedy is to make the steps a function that takes the call and the expected text, and then to use it wherever another kind of result is already set up.

The function has to accept two shapes of call. GetTempPathWithFallbackBase takes the base as its first argument, whereas GetTempPathW takes only the capacity and the buffer. I therefore make ExpectBufferSizeProtocol a template over a callable with the parameters of GetTempPathW. WithBase returns a lambda that binds a base and has the same shape. GetTempPathW can then be passed as it is, and the template needs no std::function and no further include.

WithBase captures the base as a std::string by copy. Base() returns a temporary string, so a lambda that kept only the pointer from c_str() would hold a dangling pointer if it were stored and called in a later statement. The price is that WithBase cannot represent a null base, but it does not have to: a null base belongs to the failure cases, which use a separate helper taking const char*.

The smallest example is the one in the present comment. For an expected path of "/a/", length is 3. Capacities 0, 1, 2 and 3 must each give 4 and leave the '#' filling alone. A null buffer with capacity 11 must give 4 as well, and capacity 4 must give 3 with the terminator in buffer[3]. These checks stay the same in the shared function, so an ASCII TMPDIR loses none of them.

The text comparison changes its form slightly. The present check builds std::wstring(buffer.data()), which searches for a terminator and would read past the vector if the call failed and left only '#' in it. The new comparison takes exactly length + 1 elements and compares them with expected plus a NUL. For a path without an embedded NUL it demands the same content, the terminator's position included, and it fails cleanly when the terminator is missing.

I also add a call with room to spare, on a freshly filled buffer. For "/a/" the capacity is then 11, and the call must still return 3 and write the same four elements. The present steps use capacity length + 8 only together with a null buffer, so for a successful call they never tell apart an answer that follows the text from one that follows the capacity. I do not demand that the spare elements inside the stated capacity keep their filling, because the protocol does not promise that.

Text outside ASCII is where sizes are most likely to go wrong. Take a result "/a/" followed by U+1D11E and a slash. In wchar_t elements, with the character as a surrogate pair, it has length 6 and needs 7. Code that counted characters would report 6 as the needed size, and a caller that allocated 6 elements would be one short. The UTF-8 form takes 8 bytes before the terminator, so counting bytes would be wrong in the other direction.

The table loop in TmpDirWhenUsable already holds such values with their expected text, so the shared function belongs there rather than in a second table. The loop compares what TempPathFor returns, and that helper probably covers only the size query and one fetching call. The too-small capacities and the room to spare are new for those cases. A SCOPED_TRACE with c.name is needed, since a failure inside the shared function would otherwise not say which row it came from.

The fallback gets a test of its own, so that a failure there is not confused with a failure under TMPDIR. It unsets TMPDIR and expects FallbackDir(Base()) plus a slash. Base() is a new scratch directory for each test, so the fallback directory does not exist when the first call arrives, and that call has capacity 0 with a buffer present. I make no claim about which call creates the directory, because the protocol speaks only of the returned numbers and the buffer.

GetTempPathW is documented as the same operation with "/tmp" as the base, and the component calls it rather than the test entry point. The real entry-point test compares the text in buffer with the expected path, which says little about small capacities. Passing GetTempPathW to the shared function at that point, while the result is still the fallback under /tmp, checks that the exported function passes on the capacity and the buffer correctly. For user 1000 the path is "/tmp/lumivar-1000/", of length 18, so the needed size is 19.

Failures have a gap of another kind. NoDirectoryGivesZero passes 8 elements and afterwards looks only at buffer[0]. For a base "/tmp/b/missing" and user 1000, the fallback path with its slash has 28 characters and needs 29 elements, so it could never fit in 8. Code that wrote the path first and rejected the directory afterwards would pass today, because it would find no room to write. With 512 elements it would write, and the comparison of the whole buffer would show it.

The failure helper therefore tries capacities 8 and 512, each with a filled buffer, and compares every element. Capacity 8 keeps what the present test establishes. I let the helper return a testing::AssertionResult, so that the caller can add its own text: the loop over directory modes appends the mode in octal, as the neighbouring check does. In that loop the present check is a size query without a buffer, and I keep it and put the buffer check beside it. A directory that exists but is refused is the case where writing too early seems most likely.

These checks should hold with the program as it is. The header gives 0 when no directory can be had and the needed size when the result does not fit, and the present tests already show an untouched buffer for too-small capacities and an untouched first element after a failure. That the rest of the buffer also survives a failure is an inference, though a strong one. No production code has to change, and the checks on the missing base and on the element after the terminator stay in place.

@@ -48,6 +48,57 @@
         return {};
     }
     return std::wstring(buffer.data(), length);
+}
+
+// The call with its fallback base bound, which leaves the parameters of GetTempPathW. The lambda
+// keeps its own copy of the base.
+auto WithBase(const std::string& base) {
+    return [base](DWORD capacity, wchar_t* buffer) {
+        return NPlatformInternal::GetTempPathWithFallbackBase(base.c_str(), capacity, buffer);
+    };
+}
+
+// Checks the Windows buffer-size protocol of `call`, which takes the parameters of GetTempPathW
+// and should give `expected`.
+template <typename TCall>
+void ExpectBufferSizeProtocol(TCall call, const std::wstring& expected) {
+    const auto length = static_cast<DWORD>(expected.size());
+    const std::vector<wchar_t> untouched(length + 8, L'#');
+    std::vector<wchar_t> buffer = untouched;
+    // Even a capacity equal to length is too small, as the terminator needs one more: "/a/" has
+    // length 3 and needs 4. The answer is then the needed size, and the buffer stays untouched.
+    for (DWORD small : {DWORD{0}, DWORD{1}, length - 1, length}) {
+        EXPECT_EQ(call(small, buffer.data()), length + 1) << "capacity " << small;
+        ASSERT_EQ(buffer, untouched) << "written with capacity " << small;
+    }
+    // Without a buffer the call is a size query, even when the stated capacity would be enough.
+    EXPECT_EQ(call(length + 8, nullptr), length + 1);
+    // The exact fit succeeds, and the result switches to the length without the terminator.
+    EXPECT_EQ(call(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::wstring(buffer.data(), length + 1), expected + L'\0');
+    // The element just after the terminator must keep its filling.
+    EXPECT_EQ(buffer[length + 1], L'#');
+    // Room to spare changes neither the length nor the text.
+    buffer = untouched;
+    EXPECT_EQ(call(length + 8, buffer.data()), length);
+    EXPECT_EQ(std::wstring(buffer.data(), length + 1), expected + L'\0');
+}
+
+// Whether the call fails with 0 and writes nothing, for a buffer too small for the path and for
+// one with ample room. Only the second would show a path written before the refusal.
+::testing::AssertionResult RefusedWithBufferUntouched(const char* base) {
+    for (DWORD capacity : {DWORD{8}, DWORD{512}}) {
+        const std::vector<wchar_t> untouched(capacity, L'#');
+        std::vector<wchar_t> buffer = untouched;
+        const DWORD result = NPlatformInternal::GetTempPathWithFallbackBase(base, capacity, buffer.data());
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "capacity " << capacity << " gives " << result;
+        }
+        if (buffer != untouched) {
+            return ::testing::AssertionFailure() << "buffer written with capacity " << capacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the effective user id, so base "/tmp" and user 1000 give "/tmp/lumivar-1000". No trailing
@@ -100,6 +151,9 @@
     for (const auto& c : cases) {
         mTmpDir.Set(c.value);
         EXPECT_EQ(TempPathFor(Base()), c.expected) << c.name;
+        // Sizes count wchar_t elements, so the surrogate pair of the last case adds two.
+        SCOPED_TRACE(c.name);
+        ExpectBufferSizeProtocol(WithBase(Base()), c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(FallbackDir(Base()))) << "no fallback made while TMPDIR serves";
 }
@@ -201,6 +255,8 @@
         ::chmod(fallback.c_str(), mode);
         EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase(Base().c_str(), 0, nullptr), 0u)
             << "writable by others, mode " << std::oct << mode;
+        // The directory exists here, so its path is known by the time it is refused.
+        EXPECT_TRUE(RefusedWithBufferUntouched(Base().c_str())) << "mode " << std::oct << mode;
     }
     ::chmod(fallback.c_str(), 0700);
 
@@ -218,36 +274,22 @@
     // The base itself does not exist. The call must fail rather than create the missing parent, as
     // the last check confirms.
     const std::string missingBase = Base() + "/missing";
-    wchar_t buffer[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
-    EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase(missingBase.c_str(), 8, buffer), 0u);
-    EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase("relative", 8, buffer), 0u);
-    EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase(nullptr, 8, buffer), 0u);
-    // A failed call leaves the start of the caller's buffer as it was.
-    EXPECT_EQ(buffer[0], L'#');
+    // A failed call leaves the whole of the caller's buffer as it was.
+    EXPECT_TRUE(RefusedWithBufferUntouched(missingBase.c_str()));
+    EXPECT_TRUE(RefusedWithBufferUntouched("relative"));
+    EXPECT_TRUE(RefusedWithBufferUntouched(nullptr));
     EXPECT_FALSE(std::filesystem::exists(missingBase));
 }
 
 TEST_F(TempPath, BufferSizeProtocol) {
     mTmpDir.Set(Other());
-    const std::wstring expected = Ascii(Other() + "/");
-    const auto length = static_cast<DWORD>(expected.size());
-    std::vector<wchar_t> buffer(length + 8, L'#');
-    // Even a capacity equal to length is too small, as the terminator needs one more: "/a/" has
-    // length 3 and needs 4. The answer is then the needed size, and the buffer stays untouched.
-    for (DWORD small : {DWORD{0}, DWORD{1}, length - 1, length}) {
-        EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase(Base().c_str(), small, buffer.data()), length + 1)
-            << "capacity " << small;
-        for (wchar_t c : buffer) {
-            ASSERT_EQ(c, L'#') << "written with capacity " << small;
-        }
-    }
-    // Without a buffer the call is a size query, even when the stated capacity would be enough.
-    EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase(Base().c_str(), length + 8, nullptr), length + 1);
-    // The exact fit succeeds, and the result switches to the length without the terminator.
-    EXPECT_EQ(NPlatformInternal::GetTempPathWithFallbackBase(Base().c_str(), length + 1, buffer.data()), length);
-    EXPECT_EQ(std::wstring(buffer.data()), expected);
-    // The element just after the terminator must keep its filling.
-    EXPECT_EQ(buffer[length + 1], L'#');
+    ExpectBufferSizeProtocol(WithBase(Base()), Ascii(Other() + "/"));
+}
+
+// The fallback directory does not exist yet when the first call, with capacity 0, arrives.
+TEST_F(TempPath, BufferSizeProtocolForTheFallback) {
+    mTmpDir.Unset();
+    ExpectBufferSizeProtocol(WithBase(Base()), Ascii(FallbackDir(Base()) + "/"));
 }
 
 // The real entry point, with the real base: never the shared /tmp itself.
@@ -258,6 +300,8 @@
     ASSERT_GT(length, 0u);
     const std::string expected = FallbackDir("/tmp") + "/";
     EXPECT_EQ(std::wstring(buffer, length), Ascii(expected));
+    // The exported function itself has to pass the capacity and the buffer on correctly.
+    ExpectBufferSizeProtocol(GetTempPathW, Ascii(expected));
     struct stat info {};
     ASSERT_EQ(::lstat(FallbackDir("/tmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
